A save that starts when its file does not exist yet can destroy a file that another program creates in the meantime. If a writer that does not take our lock creates the file just before the save puts its own in place, the save overwrites it and reports success, so the other writer's content is lost without a trace. Such a save should leave that file alone and report that the file changed, so the caller can run its next pass. If the system keeps refusing the rename for a new file until the wait ends, the save should fail with that refusal. Plain replacements that check nothing should keep overwriting.

The weakness is in how swapIn puts a file in place. It compares the stamp of the path through `unchanged`, and then calls `fileprim::moveOver`, which replaces whatever is under that name. These are two separate steps. A writer that does not take the lock can act between them, and `moveOver` does not notice.

For a file that already existed, replaceWhile covers this gap. OldFileLink gives the old file a second name, and after the rename replaceWhile looks at that name and puts the file back if it changed. Where the look found no file there is nothing to link, so `old.name()` is empty and the whole block after `spare.renamed()` is skipped. For a new file, the check before the rename is therefore the only protection, and a file created after that check is lost.

Take a FileSave on a missing `new.ini` that commits `k=v`. The stamp check sees no file, which matches the look. Another program now creates `new.ini` with `other=1`. Today `moveOver` replaces that file, swapIn returns true, the later check does not run, and commit answers true. The file holds only `k=v`, although commit is documented to write nothing and answer false when another writer changed the file since the pass began.

Looking again after the rename would not help, because by then the path holds our own file and the other one no longer has a name. A second stamp check just before the rename would only narrow the window. The refusal has to come from the rename itself. The primitive for that already exists: `fileprim::moveAside` is declared as a rename to a name that must not exist. With it, the example ends differently: the rename fails with kAlreadyExists (183) or kFileExists (80), swapIn answers false, and `other=1` stays. The command code already pairs `save.commit` with `save.again`, so the next pass should find the file and work from its content.

I prefer to keep one loop in swapIn rather than write a second function for new files, since the stamp check, the wait and the translation of errors to the caller's path are the same in both cases. A small enum, Target, tells swapIn which rename to use, and it reads better at the call than a bare bool. The stamp check stays in front of both renames. It answers the common case without attempting a rename, and it runs again after each pause, so a file that appears while we wait is also found there.

The errors need care. nameTaken also counts kAccessDenied and kSharingViolation, and neither proves that a file exists: something may merely hold our spare file for a moment. Treating them as "another writer was here" would use up the caller's passes for no reason. So I separate the two codes that really mean a file exists into nameExists, and let nameTaken build on it with the same set of codes as before. For a new file, the two existence codes give false, while the two held codes go on waiting as they do now.

The end of the wait also needs a decision. Today swapIn falls through to stepAside, whose purpose is to move away a file that somebody has open. When the path holds no file, there is nothing to move away. If the rename of a new file is refused with kSharingViolation (32) until kReplaceWaitMilliseconds have passed, the present code still calls stepAside, and whatever that raises describes the missing file rather than the refusal. With the new branch the save raises 32 for the path, which is the actual reason.

Two callers of swapIn must keep their behaviour. replaceFile passes an empty Unchanged, and its contract is to put the bytes in place whatever is there, so the new-file rename applies only when `unchanged` is set and the look found nothing. The put-back of the old file must go over our own file, so it asks for Target::kReplaced explicitly. The comments on OldFileLink and replaceWhile should say how a missing file is now protected.

One point has to be checked outside this logic: both platform bodies of `moveAside` must refuse an existing target as part of the rename itself. If one of them only tests first and renames afterwards, the window there becomes smaller but does not close. There is also an odd case: a name that the look reports as missing but the rename refuses, probably a link whose target is gone. Every pass then answers false, and `again` ends the save with kSharingViolation after kSaveAttempts passes instead of replacing the link. I accept that, because something does occupy the name.

Tests should pin down that a commit on a missing file creates it and answers true, and that a file created between the FileSave and its commit survives with its bytes while commit answers false. The second test normally stops at the stamp check, so a direct test of `fileprim::moveAside` onto an existing file should expect one of the two existence codes and an untouched target. A test of replaceFile over an existing file guards the unchecked path.

@@ -63,12 +63,17 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Errors that say for certain that there is a file of that name.
+bool nameExists(std::uint32_t error)
+{
+    return error == win32error::kFileExists || error == win32error::kAlreadyExists;
+}
+
 // Errors that say a name is in use: a file of that name exists, is held, or
 // (on Windows) waits for its last handle to close before it goes.
 bool nameTaken(std::uint32_t error)
 {
-    return error == win32error::kFileExists || error == win32error::kAlreadyExists ||
-           error == win32error::kAccessDenied || error == win32error::kSharingViolation;
+    return nameExists(error) || error == win32error::kAccessDenied || error == win32error::kSharingViolation;
 }
 
 // Errors of a rename over a file that somebody has open.
@@ -251,34 +256,53 @@
     return true;
 }
 
+// How a file comes to its name: over whatever file is there, or only where
+// there is none.
+enum class Target { kReplaced, kNew };
+
 // Renames `spare` over the path while `unchanged` holds for it; false when it
 // stopped holding first. Readers see the old file or the new one, never a
 // partial file. A reader that has the file open is waited out, up to
 // kReplaceWaitMilliseconds, and then stepped around.
-bool swapIn(const std::string& spare, const std::string& path, const SaveNames& names, const Unchanged& unchanged)
+// For Target::kNew the rename itself refuses a name that holds a file: one
+// that came after the check is another writer's, it stays, and the answer is
+// false as well. There is no file to step around: a refusal that lasts is
+// raised.
+bool swapIn(const std::string& spare, const std::string& path, const SaveNames& names, Target target,
+            const Unchanged& unchanged)
 {
     RetryWait wait(kReplaceWaitMilliseconds);
     for (;;) {
         if (unchanged && !unchanged(path, stampOf(path)))
             return false;
+        std::uint32_t refusal = 0;
         try {
-            fileprim::moveOver(spare, path);
+            if (target == Target::kNew)
+                fileprim::moveAside(spare, path);
+            else
+                fileprim::moveOver(spare, path);
             return true;
         } catch (const FileException& e) {
-            if (!targetHeld(e.errorCode()))
-                throw FileException(path, e.errorCode());
-        }
-        if (!wait.pause())
-            break;
-    }
-    return stepAside(spare, path, names, unchanged);
+            refusal = e.errorCode();
+        }
+        if (target == Target::kNew && nameExists(refusal))
+            return false;
+        if (!targetHeld(refusal))
+            throw FileException(path, refusal);
+        if (wait.pause())
+            continue;
+        if (target == Target::kNew)
+            throw FileException(path, refusal);
+        return stepAside(spare, path, names, unchanged);
+    }
 }
 
 // A second name of the old file, made before the last check: a writer that
 // does not take the lock and writes between that check and the rename writes
 // into the file this name keeps, where the save can see it afterwards.
 // Removed when the save is done with it; none where the file system has no
-// links, or where the look found no file.
+// links, or where the look found no file (there a save's rename takes the
+// name only while it is free).
 class OldFileLink {
 public:
     OldFileLink(const std::string& path, const SaveNames& names, bool found, unsigned spareNumber)
@@ -312,6 +336,8 @@
 
 // Writes `bytes` beside the path and swaps them in while `unchanged` holds;
 // false when it stopped holding, and the file is as the other writer left it.
+// With `unchanged`, a file that appears where the look found none is left in
+// place too, up to the rename itself.
 // `look` is what the save found at the path; `blocked` the error that a
 // replacement meets because another process holds the file (0: none; -1: not
 // yet asked).
@@ -347,7 +373,12 @@
     // old file after the rename and put back, and the file is read once more
     // only then, not twice.
     const Unchanged stampUnchanged = [&](const std::string&, const FileStamp& now) { return now == look.stamp; };
-    if (!swapIn(spare.name(), path, names, unchanged && !old.name().empty() ? stampUnchanged : unchanged))
+    const Unchanged& check = unchanged && !old.name().empty() ? stampUnchanged : unchanged;
+    // A save that found no file has no second name to look at afterwards: its
+    // rename must not go over a file that came since. A replacement that
+    // checks nothing takes the name whatever is there.
+    const Target target = unchanged && !look.found() ? Target::kNew : Target::kReplaced;
+    if (!swapIn(spare.name(), path, names, target, check))
         return false;
     spare.renamed();
     if (unchanged && !old.name().empty()) {
@@ -357,7 +388,8 @@
             // Another writer's change landed between the check and the rename:
             // its file is put back (unless it has written again since, on top
             // of ours), and the save starts again from what is there.
-            if (swapIn(old.name(), path, names, [&](const std::string&, const FileStamp& now) { return now == ours; }))
+            if (swapIn(old.name(), path, names, Target::kReplaced,
+                       [&](const std::string&, const FileStamp& now) { return now == ours; }))
                 old.keep();
             return false;
         }
